In the settings file code, the rule for taking a "name=value" line apart is written twice: once where a line is parsed, and once more where setValue replaces the value of an existing key. The second copy relies on a comment to say that its cut is valid. The "name=value" text is also put together separately for a replaced key and for a new one. Please have the splitting and the joining each stated once, so that parsing and writing cannot drift apart. Parsed names and values, and the bytes written, must stay exactly as they are.

MakeLine decides whether a line is a key. It looks for the first "=" in trimmed, gives up when the text starts with ";" or when equals is 0 or less, and otherwise takes the trimmed left part as the name and the trimmed right part as the value. When setValue finds an existing key, it does half of this again: it trims found.text, calls indexOf('=') a second time, cuts there and trims the result to recover the spelling of the key.

The two copies agree today, so there is no wrong result to fix. The weakness is that the second copy checks nothing itself. Its comment says that a Key line always has "=" past position 0, which holds only because MakeLine tests equals <= 0 in a different function. If someone changed how a key line is recognised or where its name ends, parsing would follow the new rule while setValue went on cutting by the old one, and the compiler would not object.

I want a single function that takes the bytes of a line and returns either its name and value or nullopt. SplitKeyLine does that as a free function, with a small KeyParts struct for the result. MakeLine sets Kind::Key exactly when it gets a result, and setValue asks the same function for the name. The dereference in setValue is then backed by the very test that made the line a Key, not by a separate argument about positions. SplitKeyLine trims its argument itself, so setValue can pass found.text directly. MakeLine passes text that is already trimmed, and trimming that again changes nothing.

There are shorter ways to get the name in setValue, but they change bytes. Using encodedKey would write the caller's spelling over the one in the file, and the header promises that the file's spelling is kept while names match whatever their letter case. Encoding line.name again would pass the name through a decode and an encode, and the header for Windows-1251 says that byte 0x98 decodes to U+FFFD, so such a name would not come back as it was. Storing the raw name in Line would work, but it needs another field in the class declaration for something one call can recover. Splitting the stored bytes avoids all of this.

Joining is the smaller half of the same problem. setValue builds name, "=" and value once for a replaced line and once for a line passed to InsertLine. JoinKeyLine sits beside SplitKeyLine, so the form that is written and the form that is read are defined next to each other. It adds no blanks, just as both expressions add none now.

Take the stored line " Width = 5" set to 7. At present stored is "Width = 5", indexOf gives 6, the left part "Width " is trimmed to "Width", and the new text is "Width=7". With SplitKeyLine the parts are "Width" and "5", and joining "Width" with "7" gives "Width=7" again. For "a=b=c" the name is "a" and the value "b=c" both before and after, and setting it to d gives "a=d" either way.

The refusals need the same care. For "=5" equals is 0, for "abc" it is -1, and "; x=1" starts with a semicolon, so MakeLine leaves kind, name and value untouched in all three cases. SplitKeyLine returns nullopt for each of them, and MakeLine then returns the line unchanged. A line starting with "[" is a separate matter: MakeLine probably returns from its section branch before the key test, and since that order stays, SplitKeyLine need not know about brackets. Its comment should say so, because on its own it would accept "[x=1".

No caller has to change, since the helpers are local and the signatures stay as they are. Tests should pin the output of toBytes after setValue on a key with blanks around its name, on one whose old value contains "=", and on one added to an existing section. It is also worth checking that "=5" and "; x=1" still come back unchanged and do not answer to contains.

@@ -64,6 +64,30 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The two sides of a "name=value" line as stored, without the blanks around them.
+struct KeyParts {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Both parsing and replacing a value split a key line here, so they agree on where its name ends.
+// The first "=" parts name from value: "a=b=c" is key "a" with value "b=c". At position 0 the name
+// would be empty, so such a line gives nullopt, as does a comment or a line without "=". Lines that
+// start with "[" are the caller's to sort out first.
+std::optional<KeyParts> SplitKeyLine(const QByteArray& line)
+{
+    const QByteArray trimmed = TrimBlanks(line);
+    const qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.startsWith(';') || equals <= 0)
+        return std::nullopt;
+    return KeyParts{TrimBlanks(trimmed.left(equals)), TrimBlanks(trimmed.mid(equals + 1))};
+}
+
+QByteArray JoinKeyLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + '=' + value;
 }
 
 bool IsBlankLine(const QByteArray& line)
@@ -115,14 +139,12 @@
         }
         return line;
     }
-    // The first "=" parts name from value: "a=b=c" is key "a" with value "b=c". At position 0 the
-    // name would be empty, so such a line is Other, as is one without "=".
-    const qsizetype equals = trimmed.indexOf('=');
-    if (trimmed.startsWith(';') || equals <= 0)
-        return line;
-    line.kind = Kind::Key;
-    line.name = Decode(TrimBlanks(trimmed.left(equals)));
-    line.value = TrimBlanks(trimmed.mid(equals + 1));
+    // A line that does not split stays Other.
+    if (const std::optional<KeyParts> parts = SplitKeyLine(trimmed)) {
+        line.kind = Kind::Key;
+        line.name = Decode(parts->name);
+        line.value = parts->value;
+    }
     return line;
 }
 
@@ -247,11 +269,10 @@
     }
     if (const std::optional<std::size_t> line = FindKey(*span, key)) {
         Line& found = lines_[*line];
-        const QByteArray stored = TrimBlanks(found.text);
-        // A Key line always has "=" past position 0, so the cut is valid. Blanks around the name
-        // and value go: " Width = 5" set to 7 becomes "Width=7".
-        found = MakeLine(TrimBlanks(stored.left(stored.indexOf('='))) + '=' + encodedValue,
-                         found.ending);
+        // MakeLine makes a line a Key only when SplitKeyLine gives its parts, so there is a name
+        // here. Blanks around the name and value go: " Width = 5" set to 7 becomes "Width=7".
+        const QByteArray storedKey = SplitKeyLine(found.text)->name;
+        found = MakeLine(JoinKeyLine(storedKey, encodedValue), found.ending);
         return true;
     }
     // At the end of the section, before the blank lines that part it from the next.
@@ -260,7 +281,7 @@
     // 2. The lower bound keeps it below the header when the section holds only blank lines.
     while (at > span->header + 1 && IsBlankLine(lines_[at - 1].text))
         --at;
-    InsertLine(at, encodedKey + '=' + encodedValue);
+    InsertLine(at, JoinKeyLine(encodedKey, encodedValue));
     return true;
 }
 
